The keyword filter splits a long list into two halves at most, so on a machine with eight cores most of them sit idle while a user waits for a very long list to be filtered. Let long lists use more of the available cores, within a sensible limit. Short lists should stay on the calling thread, and filtering should still finish when a thread cannot be started.

Scan decides between two modes. Below 200000 rows, or when hardware_concurrency reports fewer than two cores, it calls ScanPart once on the calling thread. Otherwise it starts a single std::thread for the second half and scans the first half itself. The comment justifies this by saying that a workstation has at least two cores, but the split stays at two however many cores there are. DatasetView filters with Matching over the whole list, which probably ends up here, so the longest lists gain nothing from a bigger machine.

The work already divides cleanly. ScanPart takes a pointer into order, a count and a pointer into hit, and each half writes only its own range of hit. The pooled texts are tested before the split, so the parts only read what they share. More parts therefore need no locking and no change to ScanPart. I take the number of parts as the smallest of count / 100000, the core count and 8. The 100000 keeps today's threshold, because a list needs 200000 rows before it gets a second part. The cap of 8 is a judgement: the scan mostly reads memory, so further threads would probably wait on memory bandwidth. A permanent thread pool would avoid starting threads for each search, but it is a lot of machinery for a scan that only splits on long lists.

With 1,000,000 rows on eight cores, the present lines give two scans of 500,000 rows each. The new ones compute min(10, 8, 8) = 8 parts of 125,000 rows, seven on helper threads and one on the calling thread. With 250,000 rows, count / 100000 is 2, so there are still two parts of 125,000. With 199,999 rows the quotient is 1 and the scan stays on the calling thread, as it does now. When the division leaves a remainder, the calling thread takes it: 300,001 rows on four cores make two helper parts of 100,000 and a last part of 100,001.

Starting several threads brings a failure case that one thread does not have. If the second helper failed to start while the first was running, the exception would destroy a joinable std::thread and terminate the program. I therefore catch the exception around the starting loop and let the calling thread scan every row not yet handed out. The offset advances only after a helper has started, so no row is skipped or scanned twice. This also changes what a caller sees when the only helper cannot start: today the exception leaves Scan, whereas now the search completes on the calling thread.

A test should build a list well above 200000 rows, put matches in the first and last rows and on both sides of the part boundaries, and compare Matching with Contains for those rows. The boundaries depend on the core count, so matches spread at regular intervals are safer than fixed positions. A row count that does not divide evenly should be included, since that pins down the remainder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <sys/mman.h>
@@ -38,6 +39,10 @@
 // start at MinBlockSize (16 KiB).
 constexpr size_t BlockSize = size_t(1) << 20;
 constexpr size_t MinBlockSize = size_t(1) << 14;
+// A search is split among threads only into parts of at least MinPartRows rows, and into MaxParts
+// parts at most.
+constexpr size_t MinPartRows = 100000;
+constexpr size_t MaxParts = 8;
 
 // Reads one tag and returns the position of the value's bytes. The 16- and 32-bit lengths are
 // copied with memcpy in host byte order, because they may sit unaligned right after the tag byte.
@@ -576,18 +581,30 @@
         // Every pooled text is tested first, so the parts below only read what they share.
         if (!FSlow)
             TestPool();
-        // A long list is searched in two halves at once: a workstation has at least two cores.
-        const unsigned cores = std::thread::hardware_concurrency();
-        // Below 200000 rows, or with a single core, the scan runs on this thread. Otherwise each
-        // half writes only its own part of hit.
-        if (count < 200000 || cores < 2) {
-            ScanPart(order, count, hit.data());
+        // A long list is searched in several parts at once, at most one per core. Below two full
+        // parts, or with a single core, the scan runs on this thread.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t parts = std::min({count / MinPartRows, cores, MaxParts});
+        char *const marks = hit.data();
+        if (parts < 2) {
+            ScanPart(order, count, marks);
             return;
         }
-        const size_t half = count / 2;
-        std::thread second([&] { ScanPart(order + half, count - half, hit.data() + half); });
-        ScanPart(order, half, hit.data());
-        second.join();
+        // Each part writes only its own stretch of hit.
+        const size_t size = count / parts;
+        size_t at = 0; // the rows before this one are handed to helpers
+        std::vector<std::thread> helpers;
+        helpers.reserve(parts - 1);
+        try {
+            for (; helpers.size() + 1 < parts; at += size)
+                helpers.emplace_back([this, order, marks, at, size] { ScanPart(order + at, size, marks + at); });
+        } catch (const std::exception &) {
+            // No further thread could be started: the rows not handed out are searched below.
+        }
+        // This thread takes the last part, with the remainder of the division.
+        ScanPart(order + at, count - at, marks + at);
+        for (std::thread &helper : helpers)
+            helper.join();
     }
 
 private:
